When the last client lets go of an attachment, the attachment leaves its manager and its number leaves the identifier table. If a client takes it up again, as when a deletion is undone, it returns to the manager, but the table no longer knows its number. Lookups by that number fail, and another attachment can claim it, so two listed attachments report the same uniqueID. An attachment whose first client arrives while the table has no number for it should be registered again, under its old number if that is free and otherwise under a fresh one.

The two ends of the client count do not mirror each other. When the count falls to 0, withdraw takes the attachment out of the manager with removeAttachment and then calls removeObject on the identifier table. When the count rises from 0 to 1, retainReference only calls addAttachment. An attachment that leaves and comes back is therefore listed again, while its entry in the table stays gone.

Nothing on the attachment itself shows the loss, because withdraw leaves m_uniqueID alone. Take an attachment numbered 7 that gets a client, loses it and gets another. With the present lines the client count is 1, uniqueID() answers 7 and the manager has been given the attachment again. The table, however, answers 0 from identifierForObject and null from objectForIdentifier(7). The attachment claims a number that the table does not tie to it.

That matters because the number is how archived objects refer to an attachment. The graphics take a reference when they enter a canvas and release it when they leave, so deleting a graphic and undoing the deletion is an ordinary way to reach this state. Whatever then looks the attachment up by 7 finds nothing, and an object that asks to be called back for 7 keeps waiting even though the attachment is listed.

The second consequence is worse. Since 7 looks free, initWithDictionary can register another attachment under a stored 7. If the first attachment then returns, both report 7, while the table names only the second. The manager archives its attachments with their numbers, so a document saved in this state probably holds two entries for 7. On reading, the later entry would displace the earlier one in the table.

The repair belongs in retainReference, because that is where the attachment comes back. On the step from 0 to 1 I ask the table whether it has a number for the object. If it has one, nothing is registered and the path ends in addAttachment as it does now. If it has none, the attachment is registered first and added to the manager afterwards. This is the order the initialisers already use, so the manager receives an attachment whose number is settled.

Another way would be to leave the number in the table when the last client lets go. I reject that because the table keeps every registered object alive. A withdrawn attachment would then never be freed while its manager exists, and the documented behaviour of releaseReference, which takes the attachment out of both the list and the table, would no longer hold. Giving the number up and asking for it again keeps lifetimes as they are.

The old number cannot simply be reclaimed without a check. Calling tagObject with an explicit identifier unregisters whatever object had that identifier before, so a returning attachment would take 7 away from one that is in use. numberIfFree therefore returns the number only when objectForIdentifier finds nothing under it. Otherwise it returns nullopt, and the table picks the highest identifier plus one.

With the new lines the first example ends differently. After the second retainReference the attachment still reports 7, and now objectForIdentifier(7) answers that same attachment. In the second example another attachment has been restored under 7 in between. If 7 is the highest identifier so far, the returning attachment becomes 8, the other keeps 7, and each number leads to one object. The change of uniqueID() in this case is something a caller can notice, but keeping 7 would be ambiguous.

The delicate part is the table's call backs. tagObject runs the call backs that wait for an identifier before it registers the object, and such a call back may well take a reference to the attachment it has just been given. During initWithDictionary this means that retainReference can run while the table still answers 0 for an attachment that is about to be registered. A plain check for a missing number would mistake it for a withdrawn one and register it from inside its own registration.

RegistrationScope guards against that. It marks an attachment for as long as tagObject runs, and retainReference skips the registration when covers answers true. The attachment is still added to the manager in that case, as today. The scopes form a chain, because a call back may initialise a second attachment, and the first one has to stay recognisable meanwhile. The destructor restores the outer scope even when a call back raises an exception.

For the guard to hold, every registration has to go through one function, so registerAttachment now serves initWithDictionary, commonInit and retainReference. What the initialisers do stays the same: a valid stored number is registered as given, and otherwise the table chooses. In initWithDictionary, m_uniqueID is still set to the stored number before the registration starts, because a call back can read uniqueID() on the attachment it receives.

A marker on the object that says it was withdrawn would be an alternative, but it needs a new member in the header, and it would miss a related case. An attachment without clients can lose its table entry when a stored number equal to its own is registered for another object. Asking the table covers this too: when its first client arrives, it finds its number taken and gets a fresh one. Attachments that are already in the table are not touched.

One more difference follows from the fresh number. tagObject without an identifier raises the range exception when the highest identifier is the largest there is, so retainReference can now raise it when the old number is taken and the table is exhausted. The initialisers can raise the same exception already. The count is then 1 without the attachment having been added, which I accept, since a document whose identifiers have run out can hardly take new attachments anyway.

A test should keep its own reference to an attachment, retain it, release it and retain it again, then expect the old uniqueID() and find the object under it. A second test should restore another attachment under the same number in between, and expect two different numbers with each leading to its own object. A third should let a call back that waits for a number take the first reference during initWithDictionary, and expect one call, the stored number and one listing. After a last release the table should again have no entry.

@@ -3,7 +3,8 @@
  * attachment to its manager. A registry of class sides is asked in order, and the first answer
  * other than 0 wins. Initialising gives the attachment a number from the manager's identifier
  * table and then adds it to the manager. From there a count of clients rules: the first one adds
- * it again if need be, and the last one to let go withdraws it and its number.
+ * it again if need be, under its old number if that is still free, and the last one to let go
+ * withdraws it and its number.
  */
 #include "FolioSupport.h"
 
@@ -79,6 +80,59 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Marks an attachment while the table registers it. The table runs the call backs that wait for a
+// number before it registers the object, and a call back may take the first reference. The table
+// has no number for the attachment at that moment, but it is about to get one, so retainReference
+// must not take it for one that was withdrawn.
+class RegistrationScope {
+public:
+    explicit RegistrationScope(const ZDAttachment& attachment)
+        : m_attachment(attachment)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RegistrationScope() { s_innermost = m_outer; }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    // Looks through the outer scopes too, as a call back may initialise another attachment.
+    static bool covers(const ZDAttachment& attachment)
+    {
+        for (const RegistrationScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_attachment == &attachment)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const RegistrationScope* s_innermost = nullptr;
+
+    const ZDAttachment& m_attachment;
+    const RegistrationScope* m_outer;
+};
+
+// Registers the attachment under the number, or under a fresh one when none is given, and returns
+// the number used.
+std::int32_t registerAttachment(ZDAttachment& attachment, ZGObjectIdentifier& table,
+    std::optional<std::int32_t> number = std::nullopt)
+{
+    RegistrationScope scope(attachment);
+    if (!number)
+        return table.tagObject(attachment);
+    table.tagObject(attachment, *number);
+    return *number;
+}
+
+// The number itself while no object has it, else none. Registering a number that is in use would
+// take it away from the object that has it.
+std::optional<std::int32_t> numberIfFree(const ZGObjectIdentifier& table, std::int32_t number)
+{
+    if (table.objectForIdentifier(number))
+        return std::nullopt;
+    return number;
+}
+
 // The first class of the registry whose answer is not 0.
 template <class Ask> const ZDAttachmentClass* firstAccepting(Ask ask)
 {
@@ -221,12 +275,10 @@
     // valid; in all other cases the table picks the number.
     std::optional<std::int32_t> stored
         = assignUniqueID ? std::nullopt : storedIdentifier(dictionary.objectForKey(KeyUniqueID));
-    if (stored) {
+    // Set before the registration as well, because its call backs may read the number.
+    if (stored)
         m_uniqueID = *stored;
-        table.tagObject(*this, m_uniqueID);
-    } else {
-        m_uniqueID = table.tagObject(*this);
-    }
+    m_uniqueID = registerAttachment(*this, table, stored);
     // Added last, so the manager receives the attachment with its name and number already set.
     manager.addAttachment(*this);
 }
@@ -239,7 +291,7 @@
     m_manager = &manager;
     m_attachmentName.clear();
     m_clientCount = 0;
-    m_uniqueID = manager.attachmentIdentifier().tagObject(*this);
+    m_uniqueID = registerAttachment(*this, manager.attachmentIdentifier());
     manager.addAttachment(*this);
 }
 
@@ -250,6 +302,7 @@
     pf::Ref<ZDAttachment> keep(this);
     if (ZDAttachmentManager* manager = m_manager.get()) {
         manager->removeAttachment(*this);
+        // m_uniqueID keeps its value, so that retainReference can ask for the same number again.
         manager->attachmentIdentifier().removeObject(*this);
     }
 }
@@ -277,12 +330,20 @@
 
 void ZDAttachment::retainReference()
 {
+    if (++m_clientCount != 1)
+        return;
+    ZDAttachmentManager* manager = m_manager.get();
+    if (!manager)
+        return;
+    // The table has no number for an attachment that was withdrawn. It gets its old number back,
+    // or a fresh one if another object has taken the old one in the meantime.
+    ZGObjectIdentifier& table = manager->attachmentIdentifier();
+    if (!table.objectHasIdentifier(*this) && !RegistrationScope::covers(*this))
+        m_uniqueID = registerAttachment(*this, table, numberIfFree(table, m_uniqueID));
     // Going from 0 to 1 adds the attachment, which brings back one that was withdrawn. A new
     // attachment was already added when it was initialised, so the manager sees it a second time
     // here.
-    if (++m_clientCount == 1)
-        if (ZDAttachmentManager* manager = m_manager.get())
-            manager->addAttachment(*this);
+    manager->addAttachment(*this);
 }
 
 // Must be paired with retainReference. The step from 1 to 0 withdraws the attachment, and the
